Some of the damage that ForEachMutation deals does nothing useful. An extreme byte, an extreme word or a run of noise can match what already stands in the file, and several damages can cancel out, so a visit may receive the untouched file. Extreme words are also always written low byte first, so a big-endian reader does not meet most of them as the values they are meant to be. Each visit for a non-empty file should receive a copy that differs from it, and extreme words should appear in both byte orders. The same seed must still give the same copies on every run.

ForEachMutation exists to put hostile bytes in front of readers, so a visit is only worth its time if the bytes are hostile. Two things in the present code work against that. Some damages write exactly what is already there, and the 32-bit extremes are written in one byte order, although many image formats use the other.

I take the ineffective damages first. Case 1 of DamageOnce draws one of the seven values in kBytes and assigns it to file[at] without looking at the byte it replaces. PutWord does the same with its eight extremes, and case 3 does the same with random bytes. On a zero byte, one draw in seven of case 1 changes nothing. On four zero bytes, one draw in eight of PutWord changes nothing. Noise rarely matches, but with a run of 1 it does so once in 256 draws. File headers are often full of zeros, 0x01 and 0xFF, which are among the values these tables hold.

Even damages that all take effect can cancel out. A copy carries one to four of them, and flipping the same bit twice restores the byte. In every such case visit receives the original file. The test then runs its reader on a healthy file, and nothing signals that the visit was wasted.

The second matter is byte order. PutWord shifts the word right by 8 * i for the byte at at + i, so the low byte always comes first. For a BMP that is the right layout. The PNG, JPEG 2000 and DjVu tests call ForEachMutation too, and those formats store their lengths high byte first. There the value 1 lands as 01 00 00 00 and reads as 16777216. The value 0x80000000 lands as 00 00 00 80 and reads as 128, and 0x7FFFFFFF reads as 0xFFFFFF7F. Only 0 and 0xFFFFFFFF survive unchanged, so a big-endian reader practically never meets the largest signed value in a length field, which is where overflow mistakes tend to hide.

The simplest cure for ineffective damage would be to draw again until something changes. I avoid that inside a single damage, because each extra draw shifts everything the generator gives afterwards, and one ineffective byte would reshuffle all later copies for that seed. Instead, the byte and word damages step to the next value in their own table when the drawn one already stands at the place. That needs no further draw, and the result is still an extreme value, as the header promises.

For bytes a single step is enough, because the seven values in kBytes are all different: if the drawn value equals the present byte, its neighbour cannot. Words need a loop, because near the end of the file only the first one or two bytes may land, and several extremes share those. The loop always finds a word that differs. In either byte order the table holds 0, which begins with 0x00, and 0xFFFFFFFF, which begins with 0xFF, so even a single remaining byte can be changed. Noise has no table, so when the whole run matches I invert its first byte.

For byte order I considered a separate Below(2), but that is again an additional draw. Drawing once from twice the table size does the same job: the remainder by the table size selects the value, and the upper half of the range means big-endian. Since Below itself takes a remainder and 8 divides 16, the same generator output selects the same starting value as it does now. About half of the word damages therefore keep their little-endian form, and the rest get the same value in the other order. I prefer this to letting the caller name the byte order, because that would alter the signature for every test, and TIFF files may use either order anyway.

Here is one example. Four zero bytes stand at the place, and the generator's output leaves a remainder of 0 by 16. The present PutWord writes 00 00 00 00 and nothing changes. With the new lines the little-endian 0 is passed over and 1 is written as 01 00 00 00. If the remainder by 16 is 8, the present code again writes zeros, because the remainder by 8 is still 0. The new code chooses big-endian, passes over 0 and writes 00 00 00 01, which a PNG reader sees as exactly 1.

Cancelled damages can only be seen by comparing the finished copy with the file, so that check belongs in ForEachMutation. If the two are equal, the copy is back at its starting state, and calling Damage again gives it a fresh set of one to four damages. This repeat does take extra draws, so the copies after it for that seed differ from today's. That should be rare, and it stays repeatable. An empty file has nothing to damage and would repeat forever, so the loop ends at once for it, and visit still receives the empty copy.

The structure of DamageOnce stays. Place, run and kind are drawn in the same order, and the bit flip needs no care because toggling one bit always changes the byte. Cutting out or repeating a non-empty run changes the length, so those kinds always take effect as well. I state this next to the switch, since anyone who adds a kind has to keep to it. The comment on the partial write at the end of the file also needs care: with two bytes left, the low bytes land in little-endian but the high bytes in big-endian.

A caller will notice that some copies for a given seed are no longer the same as before. The visits that I know of look like checks that a reader survives damage, so they probably do not depend on particular bytes, but all the damage tests have to be run because their readers will meet new big-endian extremes. If one of them fails, the cause is most likely a fault in that reader and should be looked at there.

A test of this helper should use a short file of zeros, where ineffective damage is most frequent, and require that no visited copy equals it over a few hundred visits. A one-byte file covers the word that is cut off at the end. An empty file should give exactly count visits with empty copies. Two runs with the same seed should give equal sequences, and over many visits both 01 00 00 00 and 00 00 00 01 should turn up.

@@ -2,8 +2,11 @@
  * Produces damaged copies of a file for reader tests, the same copies for the same seed.
  * ForEachMutation makes one Damager and hands it a fresh copy of the untouched file for each
  * visit. Damager draws one to four damages from a single mt19937. For each damage it picks a
- * place, which is biased toward the head, and then a kind. TruncationsOf needs no generator: it
- * gathers prefix lengths, sorts and deduplicates them, then cuts the prefixes.
+ * place, which is biased toward the head, and then a kind. Every damage changes the bytes it meets,
+ * and a copy whose damages cancel out is damaged again, so a visit sees the untouched file only if
+ * that file is empty. Extreme words come in both byte orders, since readers of either kind use
+ * these copies. TruncationsOf needs no generator: it gathers prefix lengths, sorts and
+ * deduplicates them, then cuts the prefixes.
  */
 #include "codecs/Mutations.h"
 
@@ -35,37 +38,75 @@
         return Below(Below(2) == 0 ? head : file.size());
     }
 
+    // If the drawn value already stands at the place, the next one in the table is written. The
+    // values are all different, so the byte always changes.
+    void PutByte(std::string& file, std::size_t at) {
+        static constexpr std::array<int, 7> kBytes = {0, 1, 2, 127, 128, 254, 255};
+        std::size_t pick = Below(kBytes.size());
+        if (file[at] == static_cast<char>(kBytes[pick]))
+            pick = (pick + 1) % kBytes.size();
+        file[at] = static_cast<char>(kBytes[pick]);
+    }
+
+    static std::string WordBytes(std::uint32_t word, bool big_endian) {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<char>(word >> 8 * (big_endian ? 3 - i : i)));
+        return bytes;
+    }
+
     void PutWord(std::string& file, std::size_t at) {
         static constexpr std::array<std::uint32_t, 8> kExtremes = {
             0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 0x10000, 0x00FFFFFF};
-        const std::uint32_t word = kExtremes[Below(kExtremes.size())];
-        // Writes the low byte first and stops at the file's end, so at two bytes from the end only
-        // the two low bytes land.
-        for (std::size_t i = 0; i < 4 && at + i < file.size(); ++i)
-            file[at + i] = static_cast<char>(word >> 8 * i);
+        // One draw settles both choices: its remainder by the table's size is the value, and the
+        // upper half of its range means big-endian.
+        const std::size_t draw = Below(2 * kExtremes.size());
+        const bool big_endian = draw >= kExtremes.size();
+        // The word stops at the file's end, so at two bytes from the end only its first two bytes
+        // land: the low ones in little-endian, the high ones in big-endian.
+        const std::size_t room = std::min<std::size_t>(4, file.size() - at);
+        // Passes over words that already stand at the place. In either order the table has words
+        // that begin with 0x00 and with 0xFF, so one of them always differs.
+        for (std::size_t i = 0; i < kExtremes.size(); ++i) {
+            const std::uint32_t word = kExtremes[(draw + i) % kExtremes.size()];
+            const std::string bytes = WordBytes(word, big_endian).substr(0, room);
+            if (file.compare(at, room, bytes) != 0) {
+                file.replace(at, room, bytes);
+                return;
+            }
+        }
+    }
+
+    void PutNoise(std::string& file, std::size_t at, std::size_t run) {
+        const std::string before = file.substr(at, run);
+        for (std::size_t i = 0; i < run; ++i)
+            file[at + i] = static_cast<char>(Below(256));
+        // A short run can repeat what was there by chance.
+        if (file.compare(at, run, before) == 0)
+            file[at] = static_cast<char>(~file[at]);
     }
 
     void DamageOnce(std::string& file) {
-        static constexpr std::array<int, 7> kBytes = {0, 1, 2, 127, 128, 254, 255};
         const std::size_t at = Place(file);
         // run is at least 1 because at lies below the size, and it never reaches past the end: at
         // 10 in a 12-byte file it is at most 2.
         const std::size_t run = std::min<std::size_t>(1 + Below(16), file.size() - at);
         // The draws come in a fixed order: place, run, kind, then whatever the kind draws itself.
-        // Reordering them changes every copy a seed gives.
+        // Reordering them changes every copy a seed gives. Each kind must change the file: a flipped
+        // bit always does, cutting and repeating change the length, and the Put functions see to it
+        // themselves.
         switch (Below(6)) {
             case 0:
                 file[at] = static_cast<char>(file[at] ^ (1 << Below(8)));
                 break;
             case 1:
-                file[at] = static_cast<char>(kBytes[Below(kBytes.size())]);
+                PutByte(file, at);
                 break;
             case 2:
                 PutWord(file, at);
                 break;
             case 3:
-                for (std::size_t i = 0; i < run; ++i)
-                    file[at + i] = static_cast<char>(Below(256));
+                PutNoise(file, at, run);
                 break;
             case 4:
                 file.erase(at, run);
@@ -107,7 +148,12 @@
     Damager damager(seed);
     for (int i = 0; i < count; ++i) {
         std::string copy = file;
-        damager.Damage(copy);
+        // Damages can undo one another, such as the same bit flipped twice. The copy is then the
+        // file again and gets a fresh set of damages. An empty file has nothing to damage and is
+        // visited as it is.
+        do {
+            damager.Damage(copy);
+        } while (copy == file && !file.empty());
         visit(copy);
     }
 }
